The slot machine's two spin buttons start a spin in different ways, and it shows. A free spin leaves the previous prize on screen over the turning wheel. A paid spin refused for lack of coins hides that prize although no spin starts. When the layout has no wheel, the spin ends before it has been counted, so the next price is one step too low and the listener is told too early. Every spin should be fully booked before it runs, and earlier prizes should disappear exactly when a new spin starts.

Both handlers, on_spin and on_spin_buy, end up in of_do_spin, but each of them surrounds that call with its own steps, and the two sets of steps do not match. The free handler calls of_do_spin first and only then restarts the timer, resets the count of paid spins and refreshes the buttons. The paid handler hides an earlier prize, takes the coins, draws a new target, calls of_do_spin and raises the count last. I look at what of_do_spin relies on, and at what the player can still see when it starts.

With a wheel, the late bookkeeping does no harm. of_do_spin starts an action of kSpinSeconds, which is 10 seconds, and returns at once, so the timer and the count are written long before on_spin_end runs. Without a wheel, panel_pie is null and of_do_spin calls on_spin_end directly. The whole ending then happens inside of_do_spin, before the handler reaches its remaining steps.

That matters because on_spin_end calls of_refresh_button and then reports action_dialog_exit. The refresh computes the next price as kPriceStep plus kPriceStep times the stored count of paid spins. In a paid spin without a wheel, the stored count does not yet include the spin that has just ended. of_add_times_state(false) corrects the count afterwards, but on_spin_buy does not refresh again, so price keeps the old value and the next paid spin charges it.

An example with a stored count of 0, no wheel, no free spin due and enough coins shows it. The first paid spin charges 10, the refresh reads count 0 and sets price to 10 again, and then the count becomes 1. The second spin charges 10, the refresh reads 1 and sets 20, and the count becomes 2. The third spin charges 20. If the count is raised before of_do_spin, the same three spins charge 10, 20 and 30, which is the rule that the class documents.

The free spin has a milder form of the same fault. Its own of_refresh_button at the end puts the buttons right, so the player sees the correct state. The listener, however, is told from inside of_do_spin, while the free spin still counts as available. A listener that reads the timer when it receives that report would probably still show a free spin as due. Restarting the timer first removes that window.

The second difference is the prize display. on_spin_end adds the prize with a sequence that waits kPrizePanelDelay, 3.9 seconds, then shows node_panel_tiger and removes the prize. The buttons are given back in the same call, so the player can start another spin while the prize is still on show. on_spin_buy takes care of this by hiding the child named kPrizeName, but on_spin has no such step.

The free handler can meet this case in ordinary play. Suppose that the free spin falls due during a paid turn. on_spin_end then refreshes the buttons and offers the free spin next to the fresh prize. If the player taps it one second later, the old prize stays over the turning wheel for the remaining 2.9 seconds. With the new lines it disappears as soon as the free spin starts.

The paid handler has the opposite problem. It hides the prize before it compares pub_money1 with price. A player who has 5 coins and faces a price of 20 gets the coin shop, no spin starts, and the prize just won is hidden all the same. The prize should give way to a new spin, and a refused purchase is not one.

Both points lead to the same place for the hiding, namely the start of of_do_spin. Both handlers pass through it, and on_spin_buy reaches it only after the coin check. Copying the hiding line into on_spin would cure the free spin, but it would leave the refused purchase as it is and add a second copy to maintain. of_do_spin also does its hiding before on_spin_end can add the new prize, so the new prize cannot be caught by it.

There is one more case in the hiding itself. child_by_name returns the first child with the name. With a wheel that is enough, because a turn of 10 seconds outlasts the 3.9 seconds of a prize. Without a wheel, spins can follow each other quickly and several prizes can be present together. On a third quick paid spin the lookup finds the first prize, already hidden, and leaves the second one visible. I therefore go through children() and hide every child with that name. set_visible does not alter the list of children, so the loop is safe.

I keep hiding rather than removing. The existing comment gives the reason: the prize's sequence still has to show node_panel_tiger, and removal with clean-up would stop that sequence. An invisible node keeps running its actions, so the panel still appears and the prize still removes itself at the end of its delay. This also means that the panel can appear during the next turn, as it can today after a paid spin, and I leave that alone.

For the bookkeeping, the simplest rule is that of_do_spin is the last statement in both handlers. The alternative is one more of_refresh_button at the end of on_spin_buy. That would repair the price, but the listener would still be called before the count is written, and with a wheel the label would jump to the next price at the start of the turn. With the new order the label keeps the price of the running spin until on_spin_end, just as it does now.

A few orderings need care. The new draw has to stay before of_do_spin, because the prize of slot target is granted there, and the coins are still taken and saved before anything is granted. In on_spin the refresh now runs before the buttons are disabled. That is harmless, since the refresh changes visibility and the price label, while disabling walks the tree and sets the enabled flag. No additional random number is drawn, so the sequence of results stays the same. I also want the comments at the handlers and at the direct on_spin_end call to state the rule, because the order looks arbitrary otherwise.

Tests should cover a dialog with panel_pie set to null: from a count of 0, three paid spins should charge 10, 20 and 30, and a listener should find the count already raised when action_dialog_exit arrives. A second group should put a prize on show and check that a free spin hides it, that a paid spin hides it, and that a purchase refused for lack of coins leaves it visible. It is also worth checking that node_panel_tiger still becomes visible after a hidden prize has waited out its delay. For a dialog with a wheel, the angle, the granted prize and the stored count should come out as before.

@@ -4,6 +4,10 @@
  * in of_do_spin, which pays out, turns the wheel and hands over to on_spin_end. The member target
  * links these steps: the draw sets it, and the payout, the stopping angle and the displayed prize
  * read it, so it must not change while a spin runs. The buttons stay disabled for that stretch.
+ *
+ * Each handler books its spin (the free-spin timer, the count of paid spins) before it calls
+ * of_do_spin, and calls it last: without a wheel the spin is over, and reported, when of_do_spin
+ * returns.
  */
 #include "frontend/VRK_DialogTiger.h"
 
@@ -66,6 +70,15 @@
 constexpr float kPrizeHeightDivisor = 1.6f;
 constexpr float kPrizeScale = 2;
 
+// Hides the prizes of earlier spins that are still waiting out their delay. They are hidden rather
+// than removed, so their action sequences can still show node_panel_tiger and then remove them.
+// With a wheel there is one at most, as a turn outlasts the delay; without a wheel spins can follow
+// each other faster than that, so the search does not stop at the first match.
+void hide_shown_prizes(const plat::Node& dialog) {
+  for (plat::Node* child : dialog.children())
+    if (child->name() == VRK_DialogTiger::kPrizeName) child->set_visible(false);
+}
+
 }  // namespace
 
 std::vector<VRK_DialogTiger::TigerOne> VRK_DialogTiger::of_symbol_table() {
@@ -183,18 +196,19 @@
   PF::save_string(kBuyTimesFile, PF::tostring(reset ? 0 : n));
 }
 
+// The free spin is used up, the count of paid spins goes back to 0 and the buttons change over
+// before the spin runs, so that on_spin_end and the listener find all of it up to date even when
+// there is no wheel to wait for.
 void VRK_DialogTiger::on_spin(plat::Ref*) {
-  of_do_spin();
   g->magic->of_cal_other_second(true, false, false);
   of_add_times_state(true);
   of_refresh_button();
+  of_do_spin();
 }
 
 void VRK_DialogTiger::on_spin_buy(plat::Ref*) {
-  // A prize from the previous spin may still be waiting out its delay. It is hidden rather than
-  // removed, so its action sequence can still show node_panel_tiger.
-  if (plat::Node* last = child_by_name(kPrizeName)) last->set_visible(false);
   VRK_CandyMagic& magic = *g->magic;
+  // Short of coins no spin starts, so a prize that is still on show stays there.
   if (magic.pub_money1 < price) {
     VRK_of_open_dialog<VRK_DialogBuyCoin1>(parent ? parent : this, listener, kShopZ);
     return;
@@ -202,10 +216,12 @@
   magic.pub_money1 -= price;
   magic.of_save();
   VRK_PFJava::of_static_call_umeng_buy("tiger", 1, price);
-  // The new draw has to come before of_do_spin, which grants slot target straight away.
+  // The new draw has to come before of_do_spin, which grants slot target straight away. So does the
+  // count: without a wheel of_do_spin runs on_spin_end itself, and the price worked out there has to
+  // include this spin. The label is left alone here, so during a turn it shows what this spin cost.
   of_reset_target();
+  of_add_times_state(false);
   of_do_spin();
-  of_add_times_state(false);
 }
 
 void VRK_DialogTiger::of_grant_prize() {
@@ -226,6 +242,9 @@
 
 void VRK_DialogTiger::of_do_spin() {
   PUI::of_set_buttons_disabled(this);
+  // Done here and not in the handlers, so that free and paid spins agree, and before on_spin_end can
+  // add the new prize under the same name.
+  hide_shown_prizes(*this);
   for (TigerOne& one : slots) {
     if (!one.sprite) continue;
     one.sprite->stop_all_actions();
@@ -233,7 +252,8 @@
   }
   of_grant_prize();
   // Without a wheel there is no action to call on_spin_end, so it is called directly; otherwise
-  // the buttons would stay disabled.
+  // the buttons would stay disabled. The handlers have booked the spin by now, so nothing that
+  // on_spin_end reads is still to be written.
   if (!panel_pie) {
     on_spin_end();
     return;
@@ -280,7 +300,8 @@
     g->play_sound(kAwardSound);
   }
   // This part runs even when no prize was shown, because of_do_spin has disabled the buttons in
-  // either case.
+  // either case. The timer and the count already include this spin, so the refresh gives the price
+  // of the next one, and the listener is told after that.
   PUI::of_set_buttons_enabled(this);
   of_refresh_button();
   report(action_dialog_exit, false);
